The wire trace sits in the path of each write and read on the printer link, yet the trace tests only open and close the port. If tracing issued extra device calls, waited between blocks, or logged a block twice after a switch to a second file, these tests would still pass. Please cover a multi-block transfer: the traced run should make the same device calls as an untraced one, without added waiting, and its bytes should be on disk before the trace stops. Also check that a mid-transfer file switch logs each block once, and that stopping restores the original serial backend.

The wire trace wraps the serial backend, so whatever it does per call is paid for on each block of a download. That makes Write and Read its hot path. The calls I find in the trace tests are opens and closes, which happen once or twice per run and say little about that path. The header comment agrees: it promises a failed call and the life of the trace file, and mentions no data at all.

This file has no production code to make faster, so the useful performance work here is to pin what tracing may cost. I do not want to measure elapsed time, because a wall-clock limit in a unit test fails on a busy machine and proves little on a fast one. The fake serial backend offers something exact instead. It records each call it receives, and the fixture runs on a virtual clock that counts the milliseconds somebody slept or waited. An extra device call or a pause inside the trace therefore shows up as a plain inequality.

Both new tests need the same traffic, so I put it in a fixture helper, Transfer. It cuts the data into blocks of 256 bytes, writes each block through SerialBackend(), pushes the same bytes into the fake as the answer and reads them back. It checks the byte counts and the answer itself, then returns the part of the fake's call log that grew in the meantime. The input is pushed before the read, so the fake delivers it at once and the helper itself causes no waiting. The data has to be whole blocks, and the comment on the helper says so.

I call the backend directly instead of going through port.Write. The port object has its own rules for pacing and deadlines, and those would blur the question of what the trace adds. The port still does the opening, and port.GetHandle() supplies the handle, so the calls run on a handle obtained the way the program obtains it.

The first new test runs the transfer twice, once plain and once traced, and compares the two call logs. For 16 blocks, which is 4096 bytes, the plain log has 32 entries, a write and a read per block. The traced log must equal it. I compare with a real plain run and do not spell out the expected strings, because the question is whether tracing changes anything, not how the fake words its log. The size check on the plain log is still needed, since two empty logs would also be equal. ResetSlept just before the traced run and a check for 0 slept milliseconds after it cover the waiting.

A cheap trace would be worthless if it bought its speed by holding lines back, because wire_trace.h promises that every line is on disk already. So the same test reads the file before any stop. It expects 33 calls, the open and then one for each of the 32 device calls, and it expects the tx bytes and the rx bytes each to equal the data. If someone later buffers lines to save writes, this check fails, and it should. I leave the result word of the tx and rx lines alone, because the byte comparison already says what matters here.

The switch to a second file is the other place where the hot path can quietly get more expensive. Starting again while a trace runs must not put a second wrapper around the first. The present test states this only in a comment, "the backends stay wrapped once", and then closes the port. A duplicate close line would break its "close ok; " comparison, but no data crosses the link there, so it says nothing about the bytes or about where each block ends up.

The second new test therefore sends 4 blocks, switches files and sends 4 more with a different seed. The first file must hold 9 calls, the open plus 8, and the second file must hold 8. With a double wrapper that logs each call twice, the second file would hold 16 calls and its tx bytes would be twice as long, so both checks would catch it. The bytes of each half must appear in their own file, which also shows that no block is lost or repeated at the switch. The fake's call log must be the same for both halves.

I also sharpen the existing append test at two points. After Start("kept.trace") the installed backend must no longer be the fake, and after the stop it must be the fake again. The second check matters because two starts precede that one stop. If the switch had left an extra layer in place, every later call would keep paying for it, and today's checks on the file contents could miss that.

What remains is small. The header comment now mentions the traced transfer, and the file includes the standard headers and ports/serial_backend.h for the names it uses directly. The existing checks stay as they are. The expectations on tx and rx rest on the trace writing one event line per write or read call, with continuation lines for further bytes, and the trace reader already parses the file on that basis.

@@ -1,9 +1,15 @@
-// A failed call in the wire trace, and the trace file's life (append,
-// switch, stop).
+// A failed call in the wire trace, what tracing costs a transfer, and the
+// trace file's life (append, switch, stop).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ports/linux/linux_serial_backend.h"
+#include "ports/serial_backend.h"
 #include "ports/wire_trace.h"
 #include "tests/ports/port_fixture.h"
 #include "tests/engine/temp_files.h"
@@ -33,6 +39,27 @@
         return out;
     }
 
+    static constexpr size_t kBlockBytes = 256;
+
+    // Sends data (whole blocks) over the open port with one write call per block, and reads each
+    // block back as the answer with one read call. Returns the calls that reached the fake.
+    std::vector<std::string> Transfer(const std::vector<uint8_t>& data) {
+        const size_t before = serial.Calls().size();
+        for (size_t at = 0; at < data.size(); at += kBlockBytes) {
+            const std::vector<uint8_t> block(data.data() + at, data.data() + at + kBlockBytes);
+            std::vector<uint8_t> answer(block.size());
+            size_t written = 0, got = 0;
+            EXPECT_TRUE(SerialBackend().Write(port.GetHandle(), block.data(), block.size(), &written));
+            EXPECT_EQ(written, block.size());
+            serial.PushInput(block);
+            EXPECT_TRUE(SerialBackend().Read(port.GetHandle(), answer.data(), answer.size(), &got));
+            EXPECT_EQ(got, block.size());
+            EXPECT_EQ(answer, block);
+        }
+        const std::vector<std::string> calls = serial.Calls();
+        return std::vector<std::string>(calls.data() + before, calls.data() + calls.size());
+    }
+
     TempFolder folder;
 };
 
@@ -54,6 +81,25 @@
         << open[0].details;
 }
 
+TEST_F(WireTraceTest, ATracedTransferCostsNoExtraDeviceCallsOrWaits) {
+    const std::vector<uint8_t> data = PatternBytes(16 * kBlockBytes);
+    ASSERT_EQ(port.Open("COM1"), 1);
+    const std::vector<std::string> plain = Transfer(data);
+    port.Close();
+    ASSERT_EQ(plain.size(), 32u);  // a write and a read per block
+
+    const std::string path = Start("wire.trace");
+    ASSERT_EQ(port.Open("COM1"), 1);
+    clock.ResetSlept();
+    EXPECT_EQ(Transfer(data), plain);
+    EXPECT_EQ(clock.SleptMs(), 0);
+    // Read before any stop: the lines must not be held back to save time.
+    const std::vector<TracedCall> calls = ReadTrace(path);
+    EXPECT_EQ(calls.size(), 33u);  // the open, then one per device call
+    EXPECT_EQ(BytesOf(calls, "tx"), data);
+    EXPECT_EQ(BytesOf(calls, "rx"), data);
+}
+
 TEST_F(WireTraceTest, TheFileGrowsAsCallsReturnAndIsNeverTruncated) {
     std::string error;
     // A trace in a folder that does not exist fails to start. The error names the path and gives
@@ -66,6 +112,7 @@
     // still be first after the trace is written.
     const std::string kept = folder.Write("kept.trace", {'#', ' ', 'o', 'l', 'd', '\n'});
     Start("kept.trace");
+    EXPECT_NE(&SerialBackend(), &serial);  // wrapped
     ASSERT_EQ(port.Open("COM1"), 1);
     // On disk before any stop: a crash now would keep it.
     std::vector<std::string> raw;
@@ -78,6 +125,7 @@
     const std::string next = Start("next.trace");  // the backends stay wrapped once
     port.Close();
     StopWireTrace();
+    EXPECT_EQ(&SerialBackend(), &serial);  // one stop undoes both starts
     raw.clear();
     EXPECT_EQ(Events(ReadTrace(kept, &raw)), "open ok; ");
     EXPECT_EQ(raw.back(), "# continued in another file");
@@ -88,5 +136,26 @@
     EXPECT_EQ(raw.back().rfind("# stopped at ", 0), 0u);
 }
 
+TEST_F(WireTraceTest, ASwitchDuringATransferTracesEachBlockOnce) {
+    const std::vector<uint8_t> head = PatternBytes(4 * kBlockBytes, 1);
+    const std::vector<uint8_t> tail = PatternBytes(4 * kBlockBytes, 2);
+    const std::string one = Start("one.trace");
+    ASSERT_EQ(port.Open("COM1"), 1);
+    const std::vector<std::string> headCalls = Transfer(head);
+    const std::string two = Start("two.trace");
+    EXPECT_EQ(Transfer(tail), headCalls);
+    StopWireTrace();
+
+    const std::vector<TracedCall> first = ReadTrace(one);
+    EXPECT_EQ(first.size(), 9u);  // the open, then a write and a read per block
+    EXPECT_EQ(BytesOf(first, "tx"), head);
+    EXPECT_EQ(BytesOf(first, "rx"), head);
+    // A backend wrapped twice would trace these calls twice.
+    const std::vector<TracedCall> second = ReadTrace(two);
+    EXPECT_EQ(second.size(), 8u);
+    EXPECT_EQ(BytesOf(second, "tx"), tail);
+    EXPECT_EQ(BytesOf(second, "rx"), tail);
+}
+
 }  // namespace
 }  // namespace rtq::test
